When the overhead scanner's white and black shading maps are read from the device with different averaging, the expanded black map can end a few columns or lines short of the white one. Today the whole black map is then left out of the gains, even though only the white map's rounding to whole blocks is uncovered. The black map should still count when it is short by less than one white block in each direction. A larger shortfall should still be treated as flat, and the black map and geometry that are stored and cached should not change.

ConvertDeviceMaps expands the black map unless it was kept, then expands the white map, and then chooses between two gain conversions. With blackFlat set it calls myConvert_8u16u_C3R_SHD, which gets no black map. Otherwise it passes the black map and its line step to W730CalcSHDvalueFunc. The choice also depends on blackCovers, which requires the black map to have at least as many columns and at least as many lines as the white one. One missing column is enough to make blackCovers false.

That check is needed, because W730CalcSHDvalueFunc gets only the white map's nValuesPerLine and nLines, so a smaller black map would be read past its lines or past its end. The weakness is what happens when the check fails. The whole black map is dropped from the gains, however small the gap is, and the load carries on without any sign of it.

A small gap is easy to get. Both maps are expanded towards kShadingWidth and kShadingHeight, 5856 by 4464, in whole blocks of their own averaging, and the table is kept at half height. Two maps with different averaging are therefore probably rounded up to slightly different sizes. The extra columns and lines of the larger map lie beyond the sensor, so nothing the image needs is missing.

Take a white map of 586 by 447 with averaging 10 by 10 and a black map of 366 by 279 with averaging 16 by 16. After expansion the white map should be 5860 columns by 2235 lines and the black one 5856 by 2232. Under the present lines blackCovers is false because of 4 columns and 3 lines, so myConvert_8u16u_C3R_SHD runs without the black map. At white level below 100 the gain target is 246 times 256, so a white value of 200 over a black value of 10 gets a gain of about 315. With the black level taken off it would probably be about 331.

This also leaves the result inconsistent. byLevel in the black header is set from blackFlat alone, so in this example it is 0 and the stored black map is not marked flat, although the gains were made as if it were. If the band step subtracts that black map, as it probably does, it then multiplies by gains that do not match.

I want the black map used whenever the gap is only the white map's rounding. ShortByRounding compares the missing columns with the nAveX the white map had as read, and the missing lines with half its nAveY, but at least 1, because a table line stands for two image lines. In the example 4 is less than 10 and 3 is less than 5, so the black map qualifies. The averaging has to be saved before the white conversion, because W730LoadShadingConvertImg receives m_W730ShdW by pointer and probably changes more than the sizes.

For such a map RepeatMapEdges builds a copy with the white map's columns and lines. It copies each line that exists, fills missing columns from the pixel three bytes back, which keeps R, G and B apart, and fills missing lines from the line above. A map of one line holding 10, 11, 12, 20, 21, 22, laid out as three columns by two lines, becomes 10, 11, 12, 20, 21, 22, 20, 21, 22 on both lines. A neighbouring black level is a much better guess for these positions than zero.

The black map can also be wider than the white one and still lack lines. The copy then takes only the white map's width from each line, while the source is still read with the black map's own step. The reverse case, enough lines but too few columns, works the same way. In both cases the line step handed to W730CalcSHDvalueFunc becomes three times the white map's columns, since that is the layout of the copy. When the black map covers the white one, its own data and its own step are passed as before.

I considered extending the black map in place in m_pClbMapW730BData. That would change m_W730ShdB, and with it the geometry that is stored and cached beside the map, which other code reads. A separate copy used for the gains alone leaves the black block and its header as they are, so the cache file's layout does not change either. Handling the gains line by line with one padded line would use less memory, but pData is widened to 16 bits in place, so converting the first line alone would overwrite the white values that follow it.

The price is a temporary buffer, about 39 MB in the example. This code can run on the shading worker, where an uncaught std::bad_alloc would end the program, so I allocate with std::nothrow. If the memory is not there, blackCopy is null and the map is taken as flat, exactly as it is today. The copy is released before W730LoadShadingCreateFile runs, because there is no reason to hold it while the pair is written.

I keep the flat treatment for larger gaps on purpose. If the white map has 380 columns with averaging 16, it should expand to 6080 columns, and a black map of 5856 is 224 short. That is not less than 16, so myConvert_8u16u_C3R_SHD runs as it does now. Repeating one column 224 times would be inventing data rather than covering rounding. A map that was flagged flat does not reach the size comparison at all, so it makes no copy.

The effect is limited to maps converted after a device read. A cache pair written earlier for the same calibration already holds its gains, and it will probably be used until the device is calibrated again. I would not invalidate such files here, since that would mean changing what identifies a cached pair. Callers of LoadW730Shading and LoadW730ShadingInBackground need no change, because ConvertDeviceMaps returns the same values in the same cases. The only difference for them is in the gains.

A test should feed a fake source with the 586 by 447 white map and the 366 by 279 black map, both uniform, and check that the gains equal those from a black map of the same level that covers the white one. It should also check that the stored black geometry still has the expanded black map's own size. Uniform maps keep the expected values independent of how the expansion interpolates.

A second test should use the white map of 380 columns with averaging 16 and check that the gains are still those of a flat black map. Together the two tests hold the limit from both sides. A black map that is short only in columns and one that is short only in lines are worth a case each, because they take different paths through RepeatMapEdges. The line-only case matters most when the black map is also wider, since that is where a mistaken step would show.

@@ -1,10 +1,14 @@
 // Loading the overhead scanner's shading maps once per connection: kept in memory when the
 // device's calibration is unchanged, else from the cache files, else read from the device,
 // expanded to the sensor geometry, turned into gains and cached. Every geometry is checked
-// against the fixed blocks before anything is read into them.
+// against the fixed blocks before anything is read into them. A black map that ends less
+// than one block short of the white one still counts in the gains, its edges repeated in a
+// copy made for them.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "drivers/overhead/FirmImageW730.h"
@@ -42,6 +46,23 @@
     return i.nSizeX > 0 && i.nSizeY > 0;
 }
 
+// Every column and line of other lies within map.
+bool CoversMap(const CLBMAP_W730SHDINFO& map, const CLBMAP_W730SHDINFO& other)
+{
+    return map.nSizeX >= other.nSizeX && map.nSizeY >= other.nSizeY;
+}
+
+// Each map is expanded to whole blocks of its own averaging, so two maps of one sensor may
+// end a little apart. True when black lacks less than one block of the white map each way;
+// whiteRead is the white geometry before the expansion.
+bool ShortByRounding(const CLBMAP_W730SHDINFO& black, const CLBMAP_W730SHDINFO& white,
+                     const CLBMAP_W730SHDINFO& whiteRead)
+{
+    // The tables have half height: one line stands for two image lines.
+    const int32_t blockLines = std::max(1, whiteRead.nAveY / 2);
+    return white.nSizeX - black.nSizeX < whiteRead.nAveX && white.nSizeY - black.nSizeY < blockLines;
+}
+
 bool SameAveraging(const CLBMAP_W730SHDINFO& a, const CLBMAP_W730SHDINFO& b)
 {
     return a.nAveX == b.nAveX && a.nAveY == b.nAveY;
@@ -51,6 +72,30 @@
 {
     return uint16_t(c.sAGC_White_X1) < 640 && c.sAGC_White_X2 >= 0 && c.sAGC_White_X2 < 640 &&
            c.sAGC_White_Y1 >= 0 && c.sAGC_White_Y1 < 480 && c.sAGC_White_Y2 >= 0 && c.sAGC_White_Y2 < 480;
+}
+
+// A copy of map (of the geometry have) with the given columns and lines: where the map ends,
+// its last column and its last line are repeated. Null when there is no memory for it.
+std::unique_ptr<uint8_t[]> RepeatMapEdges(const uint8_t* map, const CLBMAP_W730SHDINFO& have, int32_t columns,
+                                          int32_t lines)
+{
+    const size_t fromStep = size_t(have.nSizeX) * 3;
+    const size_t toStep = size_t(columns) * 3;
+    const size_t kept = std::min(fromStep, toStep);
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[toStep * size_t(lines)]);
+    if (!copy)
+        return copy;
+    for (int32_t y = 0; y < lines; ++y) {
+        uint8_t* line = copy.get() + toStep * size_t(y);
+        if (y >= have.nSizeY) {
+            std::memcpy(line, line - toStep, toStep);
+            continue;
+        }
+        std::memcpy(line, map + fromStep * size_t(y), kept);
+        for (size_t x = kept; x < toStep; ++x)
+            line[x] = line[x - 3];
+    }
+    return copy;
 }
 
 bool CameraAskForAGC(const CAMERA_AGC_INFO& c)
@@ -306,6 +351,8 @@
 {
     const int halfY = m_pClbMapW730W[kOffHalfY];
     uint8_t* whiteTable = m_pClbMapW730W + kOffWhiteMap;
+    // The averaging as read: the expansion works on m_W730ShdW itself.
+    const CLBMAP_W730SHDINFO whiteRead = m_W730ShdW;
     if (!blackKept)
         W730LoadShadingConvertImg(2, 0, kShadingWidth, kShadingHeight, blackFlat ? 0 : 7, &m_W730ShdB,
                                   m_pClbMapW730BData, halfY, kBlackDataSize);
@@ -319,16 +366,31 @@
     param.nValuesPerLine = 3 * m_W730ShdW.nSizeX;
     param.nLines = m_W730ShdW.nSizeY;
     param.pData = whiteTable;
-    // A black map smaller than the white one cannot be laid over it: it is taken as flat.
-    const bool blackCovers = m_W730ShdB.nSizeX >= m_W730ShdW.nSizeX && m_W730ShdB.nSizeY >= m_W730ShdW.nSizeY;
-    if (blackFlat || !blackCovers) {
+    // The black map must reach over the whole white one. Where it is short only by the white
+    // map's rounding, a copy with its edges repeated stands in for it here, and the stored
+    // map keeps its geometry. A map shorter than that, or one there is no memory to copy, is
+    // taken as flat.
+    bool useBlack = !blackFlat;
+    const uint8_t* blackMap = m_pClbMapW730BData;
+    int32_t blackColumns = m_W730ShdB.nSizeX;
+    std::unique_ptr<uint8_t[]> blackCopy;
+    if (useBlack && !CoversMap(m_W730ShdB, m_W730ShdW)) {
+        if (ShortByRounding(m_W730ShdB, m_W730ShdW, whiteRead))
+            blackCopy = RepeatMapEdges(m_pClbMapW730BData, m_W730ShdB, m_W730ShdW.nSizeX, m_W730ShdW.nSizeY);
+        useBlack = blackCopy != nullptr;
+        blackMap = blackCopy.get();
+        blackColumns = m_W730ShdW.nSizeX;
+    }
+    if (!useBlack) {
         myConvert_8u16u_C3R_SHD(&param);
     } else {
         param.nBlack = -1;
-        param.nBlackStep = 3 * m_W730ShdB.nSizeX;
-        param.pBlack = m_pClbMapW730BData;
+        param.nBlackStep = 3 * blackColumns;
+        param.pBlack = blackMap;
         W730CalcSHDvalueFunc(&param);
     }
+    // As large as a whole map: not held while the pair is written.
+    blackCopy.reset();
     W730LoadShadingCreateFile(0, m_pClbMapW730W + kOffDeviceId, StoredWhiteHeader(), StoredEHeader(),
                               m_pClbMapW730BInfo, whiteTable, m_pClbMapW730W + kOffEMap, m_pClbMapW730BData,
                               halfY);
